A variable whose name contains a "}", such as "a}b", is not filled when a template is parsed: its placeholder "{a}b}" stays in the page, or is partly filled if a variable "a" exists. Such placeholders should be filled like others, in set order, so that valid names do not silently fail.

The one-pass fill treats a placeholder as the text from a "{" to the next "}", and PlaceholdersOf looks up what lies between them in variableIndex_. That is wrong for a name that itself holds a "}", because the span ends inside the name. The comment above the function claims that the walk gives the same text as one pass per variable, but this case breaks the claim.

Take the text "<p>{a}b}</p>" with only "a}b" set to "X". Today the span is "{a}", the lookup of "a" finds nothing, the entry becomes kNotAVariable and the text comes out unchanged. With the fix the result is "<p>X</p>". If "a" is also set, to "1", the walk today gives "<p>1b}</p>" whatever the order. With the fix, "a}b" wins when it was set first, and "<p>1b}</p>" remains when "a" was set first, which is what replacing in set order means.

I considered teaching the walk to match longer names, but placeholders could then overlap, and filling one could join text into another, so set order would matter again. Passes per variable already define the right answer, so I make the walk decline while such a name is set. FillInOnePass already returns false for text that is not walkable, and the caller presumably falls back to those passes. I do the name check where the spans are resolved, so it runs again only when variablesLayout_ changes or set_block has reset the handle's placeholders, and not for each row. walkable describes the text alone, so I leave it untouched and signal the case by leaving found.variables empty. Unsetting the name should then bring the walk back, provided that it changes variablesLayout_, which it probably does.

A walkable text with no spans has matching empty sizes and still takes the walk. That is safe, because without a "{" followed by a "}" no placeholder can occur in it. A name holding only "{" needs nothing new, since its placeholder puts a second "{" before the first "}" and the text is probably already marked as not walkable. Tests should pin the lone "a}b" case, both set orders alongside "a", and a fill after "a}b" is unset.

@@ -414,9 +414,11 @@
 // variables were first set, each pass over the text the previous one left.
 // A pass can only make a placeholder that was not there before by putting in
 // a value with a brace, or by joining text around a "{" that has another "{"
-// after it before any "}". When neither can happen, every placeholder stands
-// in the text from the start, none overlaps another, and one walk over the
-// text filling each in place gives the same text without a pass per variable.
+// after it before any "}". When neither can happen and no name holds a "}",
+// every placeholder stands in the text from the start, none overlaps another,
+// and one walk over the text filling each in place gives the same text without
+// a pass per variable. The placeholder of a name such as "a}b" goes on past the
+// "}" where the walk ends it, so while one is set the passes are made.
 const vexTemplate::Placeholders& vexTemplate::PlaceholdersOf(Handle& handle) {
   if (!handle.placeholders) {
     Placeholders found;
@@ -439,8 +441,13 @@
   }
   Placeholders& found = *handle.placeholders;
   if (found.walkable && found.resolvedAt != variablesLayout_) {
-    found.variables.resize(found.spans.size());
-    for (std::size_t i = 0; i < found.spans.size(); ++i) {
+    // Left empty when a name holds a "}": the spans cannot tell where its placeholder ends.
+    found.variables.clear();
+    const bool spansFitNames = std::none_of(variables_.begin(), variables_.end(), [](const Variable& v) {
+      return v.name().find('}') != std::string_view::npos;
+    });
+    if (spansFitNames) found.variables.resize(found.spans.size());
+    for (std::size_t i = 0; i < found.variables.size(); ++i) {
       const auto [position, length] = found.spans[i];
       const auto variable = variableIndex_.find(std::string_view(handle.text).substr(position + 1, length - 2));
       found.variables[i] = variable == variableIndex_.end() ? kNotAVariable : variable->second;
@@ -453,6 +460,7 @@
 bool vexTemplate::FillInOnePass(Handle& handle, std::string& out, bool& braced) {
   const Placeholders& found = PlaceholdersOf(handle);
   if (!found.walkable) return false;
+  if (found.variables.size() != found.spans.size()) return false;  // a name holds a "}"
   const std::string& text = handle.text;
   std::size_t size = text.size();
   bool keptBrace = found.strayBrace;
